The unsaved-changes test never checks that the `stored` signal is sent, so a listener relying on signals could keep showing unsaved changes after a save or open. In every case, the signals alone should lead to the expected state. Adding a row to a just-opened file should be covered too.

After each action, the loop compares `hasUnsavedChanges()` with `c.unsaved`. Only where changes must remain does it also look at signals, by requiring `edited.count()` to be above 0 and a new revision. `JournalModel` declares two signals, though: `edited` says that the journal now has unsaved changes, and `stored` says that it now matches a file. These lines do not observe `stored`. If the model cleared its flag without sending `stored`, this check would still pass, while a listener that follows the signals would be left with the wrong state.

I want the test to behave like such a listener. A boolean starts as false, becomes true on `edited` and false on `stored`, and must equal `c.unsaved` after the action. A second `QSignalSpy` on `stored` is the obvious alternative, but two separate counts do not say which signal came last, and the order decides what the listener believes. The boolean also needs no extra field in the table, because the expected value is the one already given for the flag. Both connections have to be made after the columns are set, like the existing spy, so that only the action is heard.

Take the steps save, `addRow("a")`, load. The final flag is false, and the present lines accept that whether or not the load sends `stored`. Under the new check, the listener's value goes to true with the row and returns to false only if `stored` follows. Without that signal, true is compared with false and the case fails. For a row added to an opened file, the save and the load come first and the row last, so the flag and the listener's value must both end as true. No row is added before the load there, so the count of `edited` cannot be satisfied by an earlier row.

The comment about silence needs new wording, because an `edited` signal with no later `stored` now fails where no unsaved changes are expected. The `edited` signal itself must still be allowed in those cases, since some of them add a row before saving or loading. The emptiness of the import or a failed save should need no special treatment: the declared meaning of the signals implies that neither ends in a misleading signal. The implementation of the model probably follows that, because it keeps one flag and documents both signals in the same terms. The existing checks on the count and the revision stay as they are.

@@ -83,6 +83,14 @@
                 ASSERT_FALSE(m.load(file));
             },
             false},
+        {"a row added to an opened file",
+            [&](auto &m) {
+                ASSERT_FALSE(m.save(file));
+                ASSERT_FALSE(m.load(file));
+                // Opening leaves nothing unsaved, so only this row can raise the flag.
+                m.addRow("a");
+            },
+            true},
         {"added, then a save that failed",
             [&](auto &m) {
                 m.addRow("a");
@@ -105,10 +113,17 @@
         EXPECT_FALSE(model.hasUnsavedChanges()) << "the configured columns are no change";
         // Connected after the columns are set, so it counts only signals from the action.
         QSignalSpy edited(&model, &components::JournalModel::edited);
+        // What a listener that follows only the signals believes: the latest one decides.
+        bool heardUnsaved = false;
+        QObject::connect(&model, &components::JournalModel::edited, &model,
+            [&heardUnsaved] { heardUnsaved = true; });
+        QObject::connect(&model, &components::JournalModel::stored, &model,
+            [&heardUnsaved] { heardUnsaved = false; });
         const quint64 before = model.revision();
         c.act(model);
         EXPECT_EQ(model.hasUnsavedChanges(), c.unsaved);
-        // The other cases are not checked for silence, because some of them add a row before
+        EXPECT_EQ(heardUnsaved, c.unsaved) << "as told by the signals alone";
+        // The other cases may send the edited signal too, because some of them add a row before
         // saving or loading.
         if (c.unsaved) {
             EXPECT_GT(edited.count(), 0);
